The Vorbis comment tests load a list only when it starts at byte 0 of the stream and is the last thing in it. In a real FLAC file the comment block has other bytes on both sides, and in an Ogg packet the list starts behind the packet type. Please cover lists held in such places: the same entries and vendor must come out, saved lists must read back, and a FLAC block must end where its length says, even when a complete entry or the rest of a cut list follows it. Otherwise a reader that runs past the block goes unnoticed.

The Load helper wraps its ABody argument in a QBuffer and calls LoadFromStream with offset 0 and soBeginning. This fixes two things for the lists that pass through it: the list starts at byte 0, and the stream ends where the body ends. A tag that ignores its offset, or one that keeps reading after the list should have ended, passes under those conditions.

Real files do not look like that. A FLAC comment block has a header before it and usually more blocks or audio after it. The tag class has LoadFromBlock for this case, which takes an offset and a length and is meant to read only that many bytes. An Ogg list stands behind the packet type, which SaveToBytes writes as the byte 0x03 followed by "vorbis".

I therefore need two ways of loading in the tests. For a list at another offset, Load takes an AOffset that defaults to 0, so a call with a tag and a body does what it does today. For a FLAC block, a second helper named LoadBlock puts eight bytes of 0xFF in front of the block and the caller's choice of bytes behind it, then calls LoadFromBlock with the offset 8 and the block's size.

I choose 0xFF for the leading bytes because four of them read as a length give 4294967295, which no list here can satisfy. If the offset were ignored, the load would find no usable vendor instead of something that happens to look right. Zeros would be weaker, since a zero vendor length and a zero count form a valid empty list.

I considered one helper with a mode flag, but the two loading functions take different arguments and promise different things about the end of the list. A separate name makes it clear at each call which promise is under test. I also keep the bytes behind the block as a parameter, because the most useful bytes differ from case to case: a complete entry, the missing tail of a cut entry, or nothing.

The naming test is the natural place for the plain comparison, because its list goes through joining, renaming, trimming and the dropping of an entry without an equals sign. I keep that list in a variable so that both loads use the same bytes. The block load must give the same entries, the vendor "vendor 1" and no error flag. Behind the block stands a complete "ALBUM=no" entry, which must not appear in the result.

Reading back closes the gap on the writing side. The present checks compare SaveToBytes with expected bytes but do not load those bytes again. For the FLAC list I load the saved bytes as a block and check the vendor, the title and the two artist values, which must come back as one zero-separated text. I leave musicip_puid out of these checks, because a name read on loading is handled differently from one given to SetContentByKey, and that rule is not the subject here.

For the Ogg list the saved bytes begin with seven bytes of packet type, so the list itself starts at offset 7. Loading at that offset must give the library's own vendor and "TITLE=x". With the present Load helper the same bytes can only be read from offset 0, where the first four bytes are 0x03 and "vor". Read as a little-endian length they make a huge number, so this check cannot be written without an offset.

The main case for the block's end is a count that promises too much. CommentList("v", {"TITLE=x"}, 2) is 4+1+4+4+7 = 20 bytes, and the entry "ARTIST=y" with its length is 12 more. Loaded as one stream of 32 bytes, this gives TITLE=x and ARTIST=y, since the second entry is really there. Loaded as a block of 20 bytes with the same 12 bytes behind it, it must give TITLE=x alone. With the present helper only the first of these situations can be built. I keep both loads side by side, so that the first proves the following bytes are a readable entry and the second proves that the block's length is what stops the reader.

The second case is a block that ends inside an entry. A list with TITLE=x and ARTIST=y is 32 bytes, and I give the block 31 of them and put the last byte behind it. The second entry claims 8 bytes, of which 7 lie in the block and the eighth lies in the stream. A length check against the whole stream would accept the entry, while a check against the block drops it, so only TITLE=x may remain.

The prefix loop today loads every prefix of a 56-byte list and requires only that each load returns. I make it load each prefix a second time as a block, with the remaining bytes of the list behind it, and compare the entries of the two loads. At length 25 the block ends right after TITLE=x, and at length 20 it ends inside that entry, so the loop passes through every possible cut. The comment above the loop says that returning is the only requirement, so it has to change as well. I print the length on failure, because otherwise a mismatch would not say which cut caused it.

In the loop I compare only the entries, not IsErrorFile. The two loading functions probably share their reading code and set the flag alike, but what matters for a truncated block is which entries survive. The existing checks stay as they are, and the tag class itself needs no change. If one of the new checks fails, the cause is most likely a length measured against the stream where it should be measured against the block.

@@ -31,12 +31,26 @@
     return body;
 }
 
-void Load(TOSKAudioFileVorbisCommentTag& ATag, QByteArray ABody)
+// AOffset is where the list starts in ABody; the stream ends with ABody.
+void Load(TOSKAudioFileVorbisCommentTag& ATag, QByteArray ABody, qint64 AOffset = 0)
 {
     // The buffer reads the by-value copy ABody, which lives until LoadFromStream returns.
     QBuffer buffer(&ABody);
     buffer.open(QIODevice::ReadOnly);
-    ATag.LoadFromStream(buffer, QString(), 0, soBeginning);
+    ATag.LoadFromStream(buffer, QString(), AOffset, soBeginning);
+}
+
+// Loads ABlock as the comment block of a FLAC file: other bytes stand before it, and AFollowing
+// stands right behind it.
+void LoadBlock(TOSKAudioFileVorbisCommentTag& ATag, const QByteArray& ABlock, const QByteArray& AFollowing)
+{
+    // Read as a length, these bytes are more than any list here holds, so a load from the wrong
+    // place cannot look right.
+    const QByteArray before(8, '\xFF');
+    QByteArray file = before + ABlock + AFollowing;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    ATag.LoadFromBlock(buffer, before.size(), ABlock.size());
 }
 
 QStringList Entries(TOSKAudioFileVorbisCommentTag& ATag)
@@ -55,8 +69,9 @@
 TEST(VorbisCommentTag, NamesAreJoinedRenamedAndUpperCasedOnLoading)
 {
     TOSKAudioFileVorbisCommentTag tag;
-    Load(tag, CommentList("vendor 1", {"ARTIST=A", "artist=B", " title =T", "K2_SUBTITLE=x", "ORGANIZATION=Label",
-                                       "no equals sign", "Ünïcode=Bj\xc3\xb6rk"}));
+    const QByteArray list = CommentList("vendor 1", {"ARTIST=A", "artist=B", " title =T", "K2_SUBTITLE=x",
+                                                     "ORGANIZATION=Label", "no equals sign", "Ünïcode=Bj\xc3\xb6rk"});
+    Load(tag, list);
     // Several entries of one name are one field whose values stay apart (zero-separated).
     EXPECT_EQ(Entries(tag), QStringList({QString("ARTIST=A") + QChar(0) + "B", "TITLE=T", "PART=x", "PUBLISHER=Label",
                                          QString::fromUtf8("ÜNïCODE=Björk")}));
@@ -67,6 +82,14 @@
     EXPECT_EQ(getter.GetPublisher(), "Label");
     // A dropped entry without '=' does not mark the list as damaged.
     EXPECT_FALSE(tag.IsErrorFile());
+
+    // The same list inside a FLAC file gives the same result; the entry behind the block is not
+    // part of it.
+    TOSKAudioFileVorbisCommentTag block;
+    LoadBlock(block, list, LittleEndian32(8) + "ALBUM=no");
+    EXPECT_EQ(Entries(block), Entries(tag));
+    EXPECT_EQ(block.VendorName(), "vendor 1");
+    EXPECT_FALSE(block.IsErrorFile());
 }
 
 TEST(VorbisCommentTag, RatingsFollowTheStarAndScaleRules)
@@ -138,12 +161,25 @@
     EXPECT_EQ(tag.SaveToBytes(), several);
     EXPECT_EQ(tag.GetSize(), several.size());
 
+    // Read back as a block, the two ARTIST entries are one field of two values again.
+    TOSKAudioFileVorbisCommentTag readBack;
+    LoadBlock(readBack, tag.SaveToBytes(), QByteArray());
+    EXPECT_EQ(readBack.VendorName(), "reference libFLAC 1.4.2 20221022");
+    EXPECT_EQ(readBack.GetContentByKey("TITLE"), QString::fromUtf8("Ti\xc3\xa9"));
+    EXPECT_EQ(readBack.GetContentByKey("ARTIST"), QString("A") + QChar(0) + "B");
+
     // An Ogg list always names the library's own vendor and starts with the packet type.
     TOSKAudioFileVorbisCommentTag ogg;
     // A tag loaded without SetIsFLAC writes the Ogg form: the bytes 0x03 "vorbis", then the
     // library's fixed vendor in place of "some encoder".
     Load(ogg, CommentList("some encoder", {"TITLE=x"}));
     EXPECT_EQ(ogg.SaveToBytes(), QByteArray("\x03vorbis", 7) + CommentList("Xiph.Org libVorbis I 20020717", {"TITLE=x"}));
+
+    // The list of an Ogg packet starts behind the seven bytes of the packet type.
+    TOSKAudioFileVorbisCommentTag packet;
+    Load(packet, ogg.SaveToBytes(), 7);
+    EXPECT_EQ(packet.VendorName(), TOSKAudioFileVorbisCommentTag::OggVendor);
+    EXPECT_EQ(Entries(packet), QStringList({"TITLE=x"}));
 }
 
 TEST(VorbisCommentTag, ClearingKeepsReplayGainAndUnknownEntriesWhenAsked)
@@ -240,12 +276,38 @@
 
     // Every prefix of a real list loads.
     const QByteArray whole = CommentList("vendor", {"TITLE=x", "K2_RATING=a=1;b", "RATING=3"});
-    // Each prefix from 0 bytes to the whole list is loaded; the only requirement is that every
-    // load returns.
+    // Each prefix from 0 bytes to the whole list is loaded twice: from a stream that ends there,
+    // and from a block that ends there while the rest of the list follows it. Every load returns,
+    // and both give the same entries.
     for (int length = 0; length <= whole.size(); ++length) {
         TOSKAudioFileVorbisCommentTag prefix;
         Load(prefix, whole.left(length));
+        TOSKAudioFileVorbisCommentTag block;
+        LoadBlock(block, whole.left(length), whole.mid(length));
+        EXPECT_EQ(Entries(block), Entries(prefix)) << length;
     }
 }
 
+TEST(VorbisCommentTag, ABlockEndsTheListWhateverFollows)
+{
+    // The count promises two entries, but the second one stands behind the list.
+    const QByteArray list = CommentList("v", {"TITLE=x"}, 2);
+    const QByteArray following = LittleEndian32(8) + "ARTIST=y";
+    // As one stream, the following bytes are a readable second entry.
+    TOSKAudioFileVorbisCommentTag stream;
+    Load(stream, list + following);
+    EXPECT_EQ(Entries(stream), QStringList({"TITLE=x", "ARTIST=y"}));
+    // As a block, the list ends before them.
+    TOSKAudioFileVorbisCommentTag block;
+    LoadBlock(block, list, following);
+    EXPECT_EQ(Entries(block), QStringList({"TITLE=x"}));
+
+    // The block ends one byte before its last entry does. The missing byte is in the stream but
+    // not in the block, so the entry is dropped.
+    const QByteArray two = CommentList("v", {"TITLE=x", "ARTIST=y"});
+    TOSKAudioFileVorbisCommentTag cut;
+    LoadBlock(cut, two.left(two.size() - 1), two.right(1));
+    EXPECT_EQ(Entries(cut), QStringList({"TITLE=x"}));
+}
+
 } // namespace
